SideOf and BandedOutline::SideOf can report the wrong side for a point that lies slightly above or below the circle of one of the outline's arcs. An arc's end need not sit exactly on that circle: joining can leave its start a little off, and rounding can do the same to either end. At a height between such an end and the circle, the arc is ignored while its neighbour still counts the shared end, so inside and outside are swapped. Such points should get the correct side from both look-ups, because contour nesting rests on these answers.

Weigh has a shortcut for arcs. Once nearness is settled, it returns without touching crossings when py is greater than cy + r, when py is less than cy - r, or when px is greater than cx + r. The idea is that a ray towards +x cannot meet a circle that lies wholly below it, wholly above it or wholly to the left of its origin. That is true of the circle, but the outline is made of spans with written end points, and those end points are not always on the circle.

There are two ways for an end to be off it. The first is joining: pieces whose ends lie within kJoinTolerance, 0.02, of each other become one chain, each joint is written once, and a piece then starts where the piece before it ends. RadiusOf measures the radius at the arc's end, so a start taken over from the neighbour can be slightly further from the centre than r. The second is rounding: r comes out of floating-point arithmetic, so cy + r can be a hair less than the Y of an end that is meant to be the top of the circle.

Side decides by parity, and parity over a closed outline only works if both spans that meet at a point agree on which side of the ray that point lies. RayCrossings has a fixed convention for this: a point of the outline at the ray's height counts as above it. When the shortcut fires while one end of the arc is above py and the other below, the neighbour has counted the shared end as above, and the arc contributes nothing. The total is then off by one, and the answer flips.

A small outline shows it. Take an arc running clockwise from (0, 10.015) to (10, 0) around (0, 0), then a line to (-10, 0), then a line back to (0, 10.015). The radius at the arc's end is 10. For the point (-20, 10.01), which is clearly outside, the last line crosses the ray once and the horizontal line does not cross it. The arc is skipped because 10.01 is greater than 10. The count is 1, and Side returns kInside for a point ten units to the left of the shape.

The error also goes the other way. Let the same line and arc form a bump in the bottom edge of a larger outline that runs from (-30, 0) to (-10, 0), over the bump to (10, 0), then through (30, 0), (30, 40) and (-30, 40). The point (-20, 10.01) is now inside. The rising line gives one crossing, the right edge at x = 30 gives another, and the arc again gives none, so the count is 2 and Side returns kOutside.

For a point above or below the circle, the ends alone settle the matter. No part of the circle is at the ray's height, so if both ends are on the same side of the ray, the arc does not cross it. If they are on different sides, exactly one end sticks out past the ray, away from the circle, and the single crossing is right beside that end. So I compare Y0 and Piece.Y with py, using >= to match the convention of RayCrossings, and when they differ I count one crossing if px is less than the X of the end that sticks out.

Which end that is depends on where the point is. Above the circle it is the end at or above py, and below the circle it is the end under py. In both cases the start is the one that sticks out exactly when start_above equals point_above. In the first example start_above is true, the end at height 0 is below, and point_above is true, so x is 0. Since -20 is less than 0, the arc adds 1, the total is 2 and the point is outside. In the larger outline the total becomes 3, and the point is inside.

The simplest alternative would be to widen the shortcut so that it also looks at the ends, and to let RayCrossings handle what is left. I prefer not to. At those heights the ray misses the circle completely, so the result would depend on how RayCrossings copes with a height that has no intersection with the circle, and that would have to be checked first. The comparison of the ends needs no circle geometry at all. Dropping the shortcut entirely has the same problem, and it also costs a RayCrossings call for every arc that is far from the point's height.

Snapping the arc's start onto its circle before weighing is no better. The neighbouring span still ends at the written point, so the two would disagree about the joint again, only by a different amount. The written end is what both spans share, and it has to be the reference.

The third condition, px greater than cx + r, can stay as a plain return. To the right of the circle, the ray can only meet the short gap between the circle and an end that lies off it. That gap stems from a joint and is probably at most about twice kJoinTolerance, while kClearance is 2.5 times kJoinTolerance. A point whose ray starts inside that gap is therefore within the clearance of the joint, and nearness outranks parity in Side.

Nearness itself needs no new code, but the comment beside it claims too much. The distance to the whole circle does not bound the distance to a start that is off the circle. It causes no harm, because that start is also the end of the span before, and RadiusOf measures that span's radius at its own end when it is an arc. A point close to the joint is thus caught by the previous span. The same fact covers the doubtful case in the new count, where px is almost equal to the X of the end that sticks out. I want the comment to say this.

BandedOutline goes through the same Weigh, so it gets the correction too, provided the arc is weighed at the height of its off-circle end. It is: a span is filed by its box, grown by kClearance in y, and ExtendBox grows a box that already holds the start over the whole span. A span that is left out of a look-up therefore has both ends on one side of the ray and would add no crossing. The comments there should state this, since the parity now openly relies on it.

Other results should stay as they are. A full circle has identical ends, so it still adds nothing above or below itself. An arc whose ends are both within the circle's height adds nothing there either, as today. Straight spans take the same path as before. A point that is within the clearance still comes out as kOnOutline whatever the count is, so the only answers that change are those where the skipped arc had one end on each side of the ray.

A test should pin down both examples above, through SideOf and through BandedOutline, and the mirrored shape with the arc starting at (0, -10.015) and the point at (-20, -10.01). Two more heights are worth checking on the first outline: at 10.015 the shared end is exactly level with the ray, both spans count it as above, and the point is outside with a count of 2; at 10.02 both ends are below, and the count is 0. Nesting calls both look-ups, so a wrong side here could probably put a contour at the wrong depth in the cut order.

@@ -1,8 +1,9 @@
 /*
  * Provides point-in-outline tests and two bucket indexes used for nesting contours. Weigh adds one
  * span's ray crossings and nearness to a running tally, and Side turns that tally into inside,
- * outside or on the outline. SideOf weighs every span, while BandedOutline weighs only the spans
- * filed under the point's horizontal band plus the tall ones. ContourGrid files grown contour
+ * outside or on the outline. Above or below an arc's circle, Weigh counts by the arc's ends, which
+ * may lie slightly off that circle. SideOf weighs every span, while BandedOutline weighs only the
+ * spans filed under the point's horizontal band plus the tall ones. ContourGrid files grown contour
  * bounds into a stack of grids whose cell size doubles, each contour in the finest grid where it
  * covers at most two cells each way. Both indexes are flat lists built in two passes: count per
  * bucket, prefix-sum into offsets, then fill.
@@ -17,6 +18,33 @@
 
 // A span that reaches more bands than this is a tall span.
 constexpr std::size_t kMaxBandsPerSpan = 32;
+
+// How often the ray from a point crosses an arc, for a point above or below
+// the arc's whole circle. No part of the circle is at the ray's height, but
+// an end of the arc may lie beyond the ray: each joint of a chain is written
+// once, so an arc can start up to the joining tolerance off its circle, and
+// rounding alone can put an end a hair past the circle's top or bottom. The
+// neighbouring span counts that end where it is written, so the arc has to
+// do the same, or the crossings of the closed outline add up to the wrong
+// parity.
+// Example: an arc around (0, 0) from (0, 10.015) to (10, 0) has radius 10. The
+// ray from (-20, 10.01) passes above the circle but below the arc's start, so
+// it crosses once; the ray from (-20, 10.02) passes above both ends.
+int CrossingsOffCircle(const TSpan& s, double px, double py) {
+  // An end at the ray's very height counts as above it, as in RayCrossings.
+  const bool start_above = s.Y0 >= py;
+  const bool end_above = s.Piece.Y >= py;
+  if (start_above == end_above) return 0;
+  // Just one end lies past the ray as seen from the circle: the upper one for
+  // a point above the circle, the lower one for a point below it. The arc
+  // crosses the ray right beside that end.
+  const bool point_above = py > s.Piece.CenterY;
+  const bool start_is_past = start_above == point_above;
+  const double x = start_is_past ? s.X0 : s.Piece.X;
+  // Where px is so close to x that the side is in doubt, the point is within
+  // the clearance of that end, and the count does not matter.
+  return px < x ? 1 : 0;
+}
 
 // Adds what one span of an outline tells about a point: whether the ray
 // from it crosses the span, and whether the span passes close by.
@@ -27,12 +55,20 @@
     const double cy = s.Piece.CenterY;
     const double dx = px - cx;
     const double dy = py - cy;
-    // The distance to the whole circle bounds the distance to the arc.
+    // The distance to the whole circle bounds the distance to the arc, save for a start that lies
+    // off the circle. That start is also the end of the span before, which settles nearness to it.
     if (!near && std::fabs(std::sqrt(dx * dx + dy * dy) - r) <= kClearance)
       near = DistanceTo(s, px, py) <= kClearance;
-    // Nearness has already been settled, since a point beside the circle can still be close; only
-    // the crossing count is skipped for a point above, below or to the right of the whole circle.
-    if (py > cy + r || py < cy - r || px > cx + r) return;
+    // Nearness has already been settled, since a point beside the circle can still be close; what
+    // follows concerns the crossing count only. Above or below the whole circle, the arc's ends
+    // decide it.
+    if (py > cy + r || py < cy - r) {
+      crossings += CrossingsOffCircle(s, px, py);
+      return;
+    }
+    // To the right of the whole circle, the ray could only meet the short gap between the circle
+    // and an end off it, and a point there is within the clearance of that end.
+    if (px > cx + r) return;
   } else if (!near) {
     // Once near is set, DistanceTo is no longer called for later spans, though crossings are still
     // counted.
@@ -44,6 +80,8 @@
 TSide Side(int crossings, bool near) {
   // Nearness outranks parity, so a point within the clearance is on the outline whatever its
   // crossing count. Otherwise an odd count means inside: 3 crossings is inside, 2 is outside.
+  // The parity holds only if two spans that meet agree on which side of the ray their shared end
+  // lies, so Weigh goes by the ends as written, even where an arc's end is off its circle.
   if (near) return TSide::kOnOutline;
   return crossings % 2 == 1 ? TSide::kInside : TSide::kOutside;
 }
@@ -102,7 +140,9 @@
     }
     for (std::uint32_t i = 0; i < spans_.size(); ++i) {
       // A span is filed in every band touched by its box grown by kClearance in y, so a point's
-      // band lists each span that could be within the clearance of it or reach its height.
+      // band lists each span that could be within the clearance of it or reach its height. The box
+      // holds both ends of the span, so an arc is also found at the height of an end that lies off
+      // its circle.
       const std::size_t b0 = Band(boxes[i].MinY - kClearance);
       const std::size_t b1 = Band(boxes[i].MaxY + kClearance);
       // A span covering more than kMaxBandsPerSpan bands is kept once in tall_ instead, so one
@@ -126,7 +166,8 @@
   int crossings = 0;
   bool near = false;
   const std::size_t b = Band(py);
-  // Only the point's band and the tall spans are weighed.
+  // Only the point's band and the tall spans are weighed. Any other span lies wholly above or
+  // wholly below the point's height, both ends included, so it would add no crossing.
   for (std::size_t k = offsets_[b]; k < offsets_[b + 1]; ++k)
     Weigh(spans_[members_[k]], px, py, crossings, near);
   for (const std::uint32_t i : tall_) Weigh(spans_[i], px, py, crossings, near);
